The light placement tests check the shadow camera only in part. The test that attaches a light to a turned car checks position and beam direction, but not whether the shadow map and the culling volume moved too. Nothing covers a light moved or turned by ordinary transformations, or planes changed after attaching. A light whose shadows stay behind would pass there. I want the tests to confirm that the shadow map and culling volume agree with the light's placement and range in these cases, and to pin down that setting position or direction directly leaves the shadow camera alone until the next transformation.

A Light has two views of its placement. One is the pair that the lit programs use, `position()` and `spotDirection()`. The other is the shadow camera, which is `textureMatrix()` together with `frustum()`. The class promises that these agree after every transformation, and these tests are the natural place to hold it to that promise.

The gap is clearest at the end of `AttachingFollowsTheObjectsPlacement`. With the car at (10, 0, 5) facing world -X, the test expects position (8.7, 0.5, 5) and direction (-0.866, -0.5, 0), and then it ends. A light that reported those values while its texture matrix still described some earlier placement would pass, although its shadows would be drawn in the wrong part of the room.

The plane tests have a smaller version of the same gap. The near plane test looks at depth 0 at distance 10 and at one culled sphere, but it does not check that the far plane is still 80 or that depth 1 still lies there. The attached test finishes with a sphere behind the light and never changes a plane after the light has left the origin. A frustum rebuilt for a new range but not carried back to the light's placement would therefore go unnoticed.

The need is the same in each test, so I want one check that takes only the light and derives its expectations from the light's own accessors. I call it `shadowCameraAgrees`. It walks along the beam from `position()` and requires the point at `nearPlane()` to map to (0.5, 0.5, 0) and the point at `farPlane()` to map to (0.5, 0.5, 1). That ties the texture matrix to placement, direction and both planes at once.

The frustum needs its own probes, because it is separate state from the matrix. I place spheres of radius 0.5 on the beam, one unit either side of each plane. For the default range of 5 to 80 their centres are at 4, 6, 79 and 81, and the expected answers are culled, visible, visible, culled. Half a unit of clearance keeps rounding out of the result, and it also avoids the case of a sphere that just touches a plane, which counts as visible.

I could compare the frustum's world near and far centres with computed points instead. The tests here already ask `isSphereVisible`, though, and that is the question the shadow pass depends on. Staying with it means the check survives a change in how the frustum stores its points, and it also exercises the plane normals.

Another option is to copy the expected points into each test as literals. That works at the origin but becomes hard to read for a tilted beam, and each copy would be one more place to get wrong. Deriving the points has one cost: the helper cannot tell whether position and direction are themselves correct. Each test that moves the light therefore keeps or gains explicit expectations for those values, and the helper only proves that the rest agrees with them.

The helper returns a `testing::AssertionResult`, like the `near` comparison it builds on. A failed mapping prints both vectors and the plane concerned, and a failed probe prints its distance and what was expected. I pass a tolerance of 1e-4 rather than the default 1e-5, because a point 80 units away in a rotated frame collects more rounding than a point near the origin. A stale matrix misses by far more than that.

The first new case moves a light that has never been placed. `translate(3, -2, 7)` should put it at (3, -2, 7), still looking along -Z, so its near point is (3, -2, 2). If the transformation left the texture matrix at its initial identity, that point would map to (3, -2, 2) itself instead of (0.5, 0.5, 0), and the check fails. I deliberately do not call `updateShadowMatrices` in this test, since that call would hide exactly this fault.

The same case then turns the light. I use `applyTransform` with an explicit quarter-turn matrix, built from the same columns as the car's, so local -Z goes to world -X without the test depending on the sign convention of `rotateY`. The matrix is a pure rotation, so its transpose is its inverse. The light should stay at (3, -2, 7) and look along (-1, 0, 0).

A further `translate(0, 0, -4)` must then act in the light's own frame and bring it to (-1, -2, 7). An implementation that moved it along world -Z would give (3, -2, 3) instead. Checking agreement after each of the three steps shows that the shadow camera keeps up through a chain of transformations, not just after the first one.

The direct setters are the exception, and they deserve a case because they look as if they place the light. `setPosition` and `setSpotDirection` only store what they are given, and the race restart uses them. After setting (0, 10, 0) and (0, -0.6, -0.8), the texture matrix should equal its earlier value and the agreement check should fail: the near point on the stored beam is (0, 7, -4), well off the shadow camera's axis. I pick a direction that keeps this point in front of the old camera, so the division by w is an ordinary one with w equal to 4.

The next transformation must then win over the stored values. `translate(0, 0, -2)` on a light whose model matrix is still the identity gives position (0, 0, -2) and direction (0, 0, -1), and agreement returns. This also proves that the helper can report a mismatch, which is worth having for a check that otherwise only appears in passing expectations.

For the attached light I set the planes to 2 and 50 after the existing checks, expect its position to stay at (0, 0.5, -1.3), and check agreement for the new range. The opening comment lists what the shadow camera follows and mentions only `attachTo` among the ways to move a light, so it should also name the other transformations and the two setters that do not count. All existing expectations stay as they are, and Light itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a Light's shadow camera inside a GL test context. textureMatrix maps world points to
  * shadow-map coordinates and depth after the divide by w, and frustum culls spheres against the
- * same volume. Both follow updateShadowMatrices, the near and far setters and attachTo. After
+ * same volume. Both follow updateShadowMatrices, the near and far setters, attachTo and the
+ * transformations of SceneObject, but not setPosition or setSpotDirection. After
  * updateShadowMatrices at the origin, depth 0 lies 5 units ahead of the light and depth 1 at 80.
  * Each test holds a SourceShaders, pointing the shader directory at the source tree until it ends.
  */
@@ -43,6 +44,41 @@
     return glm::vec3(mapped) / mapped.w;
 }
 
+// Holds when textureMatrix and frustum both start at position, look along spotDirection and run
+// from nearPlane to farPlane. Position and direction themselves are for the caller to check.
+testing::AssertionResult shadowCameraAgrees(const Light& light)
+{
+    const auto onBeam = [&light](float distance) { return light.position() + distance * light.spotDirection(); };
+
+    testing::AssertionResult atNear =
+        near(shadowMapPoint(light, onBeam(light.nearPlane())), glm::vec3(0.5f, 0.5f, 0.0f), 1e-4f);
+    if (!atNear) {
+        return atNear << " at the near plane";
+    }
+    testing::AssertionResult atFar =
+        near(shadowMapPoint(light, onBeam(light.farPlane())), glm::vec3(0.5f, 0.5f, 1.0f), 1e-4f);
+    if (!atFar) {
+        return atFar << " at the far plane";
+    }
+
+    // Spheres of radius 0.5 centred one unit either side of a plane lie clear of it.
+    struct Probe {
+        float distance;
+        bool visible;
+    };
+    const Probe probes[] = {{light.nearPlane() - 1.0f, false},
+                            {light.nearPlane() + 1.0f, true},
+                            {light.farPlane() - 1.0f, true},
+                            {light.farPlane() + 1.0f, false}};
+    for (const Probe& probe : probes) {
+        if (light.frustum().isSphereVisible(onBeam(probe.distance), 0.5f) != probe.visible) {
+            return testing::AssertionFailure() << "a sphere " << probe.distance << " units along the beam should be "
+                                               << (probe.visible ? "visible" : "culled");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LightPlacement, ALightAtTheOriginMapsItsNearAndFarPlanesToDepthZeroAndOne)
@@ -60,6 +96,7 @@
     EXPECT_NEAR(shadowMapPoint(light, glm::vec3(0.0f, 0.0f, -80.0f)).z, 1.0f, 1e-5f);
     // q is the distance along the axis: the quantity the moments are stored in.
     EXPECT_NEAR((light.textureMatrix() * glm::vec4(0.0f, 0.0f, -30.0f, 1.0f)).w, 30.0f, 1e-4f);
+    EXPECT_TRUE(shadowCameraAgrees(light));
 }
 
 TEST(LightPlacement, FarPlaneMovesTheTextureMatrixAndTheCullingVolumeTogether)
@@ -82,6 +119,7 @@
     EXPECT_NEAR(shadowMapPoint(light, glm::vec3(0.0f, 0.0f, -40.0f)).z, 1.0f, 1e-5f);
     EXPECT_FALSE(light.frustum().isSphereVisible(sphereCentre, 1.0f));
     EXPECT_TRUE(light.frustum().isSphereVisible(glm::vec3(0.0f, 0.0f, -30.0f), 1.0f));
+    EXPECT_TRUE(shadowCameraAgrees(light));
 }
 
 TEST(LightPlacement, NearPlaneMovesDepthZero)
@@ -95,6 +133,10 @@
     // A unit sphere at -7 spans -6 to -8, all nearer than the new near plane at 10, so it is
     // culled.
     EXPECT_FALSE(light.frustum().isSphereVisible(glm::vec3(0.0f, 0.0f, -7.0f), 1.0f));
+    // The far end of the range stays where it was.
+    EXPECT_EQ(light.nearPlane(), 10.0f);
+    EXPECT_EQ(light.farPlane(), 80.0f);
+    EXPECT_TRUE(shadowCameraAgrees(light));
 }
 
 TEST(LightPlacement, AttachedLightSitsAtTheBonnetAndLooksDownThirtyDegrees)
@@ -118,6 +160,12 @@
     EXPECT_TRUE(light.frustum().isSphereVisible(ahead, 0.5f));
     // The same distance backwards along the beam falls outside the frustum.
     EXPECT_FALSE(light.frustum().isSphereVisible(light.position() - 20.0f * light.spotDirection(), 0.5f));
+
+    // New planes apply where the light is now, not at the origin.
+    light.setNearPlane(2.0f);
+    light.setFarPlane(50.0f);
+    EXPECT_TRUE(near(light.position(), glm::vec3(0.0f, 0.5f, -1.3f)));
+    EXPECT_TRUE(shadowCameraAgrees(light));
 }
 
 TEST(LightPlacement, AttachingFollowsTheObjectsPlacement)
@@ -138,6 +186,55 @@
     // 30 on z likewise becomes -0.866 on x.
     EXPECT_TRUE(near(light.position(), glm::vec3(8.7f, 0.5f, 5.0f)));
     EXPECT_TRUE(near(light.spotDirection(), glm::vec3(-0.8660254f, -0.5f, 0.0f)));
+    EXPECT_TRUE(shadowCameraAgrees(light));
+}
+
+TEST(LightPlacement, MovingAndTurningTheLightCarriesTheShadowCameraAlong)
+{
+    GL_TEST_SETUP(context);
+    SourceShaders shaders;
+    Light light(0.5f, 3.0f);
+    // updateShadowMatrices is not called here: each transformation must refresh the camera itself.
+    light.translate(3.0f, -2.0f, 7.0f);
+    EXPECT_TRUE(near(light.position(), glm::vec3(3.0f, -2.0f, 7.0f)));
+    EXPECT_TRUE(near(light.spotDirection(), glm::vec3(0.0f, 0.0f, -1.0f)));
+    EXPECT_TRUE(shadowCameraAgrees(light));
+
+    // A quarter turn that sends local -Z to world -X; a rotation's inverse is its transpose.
+    glm::mat4 turn(1.0f);
+    turn[0] = glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    turn[2] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    light.applyTransform(turn, glm::transpose(turn));
+    EXPECT_TRUE(near(light.position(), glm::vec3(3.0f, -2.0f, 7.0f)));
+    EXPECT_TRUE(near(light.spotDirection(), glm::vec3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(shadowCameraAgrees(light));
+
+    // Four units forward in the light's own frame are now four units along world -X.
+    light.translate(0.0f, 0.0f, -4.0f);
+    EXPECT_TRUE(near(light.position(), glm::vec3(-1.0f, -2.0f, 7.0f)));
+    EXPECT_TRUE(shadowCameraAgrees(light));
+}
+
+TEST(LightPlacement, PositionAndDirectionSettersLeaveTheShadowCameraUntilTheNextTransformation)
+{
+    GL_TEST_SETUP(context);
+    SourceShaders shaders;
+    Light light(0.5f, 3.0f);
+    light.updateShadowMatrices();
+    const glm::mat4 before = light.textureMatrix();
+
+    light.setPosition(glm::vec3(0.0f, 10.0f, 0.0f));
+    light.setSpotDirection(glm::vec3(0.0f, -0.6f, -0.8f));
+    EXPECT_TRUE(near(light.position(), glm::vec3(0.0f, 10.0f, 0.0f)));
+    EXPECT_TRUE(near(light.spotDirection(), glm::vec3(0.0f, -0.6f, -0.8f)));
+    EXPECT_TRUE(near(light.textureMatrix(), before));
+    EXPECT_FALSE(shadowCameraAgrees(light));
+
+    // The model matrix never moved, so the set values give way to a step from the origin.
+    light.translate(0.0f, 0.0f, -2.0f);
+    EXPECT_TRUE(near(light.position(), glm::vec3(0.0f, 0.0f, -2.0f)));
+    EXPECT_TRUE(near(light.spotDirection(), glm::vec3(0.0f, 0.0f, -1.0f)));
+    EXPECT_TRUE(shadowCameraAgrees(light));
 }
 
 TEST(LightPlacement, SettersKeepTheGivenValues)
